Raising an exact number to a half-integer power, such as 9 ^ 0.5 or 4 ^ -1.5, returns an approximate double even when the base has an exact square root and the result is an exact decimal. Keep such results exact, so later arithmetic on them does not lose precision.

Today `Magnitud::pow` has two routes. If `exponente_entero` accepts the exponent, the work goes to `pow_entero`; otherwise `std::pow` runs on the doubles and the result is wrapped with `aproximada`. An exponent of 0.5 always takes the second route, so 9 ^ 0.5 gives the double 3 although both operands are exact. That matters because an approximate operand makes later sums and products approximate too, and `operator==` never treats an exact number and a double as equal.

The engine already has `raiz` and `pow_entero`, so I rewrite the power as the root of the base raised to twice the exponent. Doubling goes through `exact_add`, and `exponente_entero` then decides whether the doubled value is usable. I considered converting the `std::pow` result back with `a_decimal`, but a double that looks round is no proof of an exact result. An exponent known only as a double stays on the approximate route, since its true value is unknown.

The new helper returns a value only if the root and the final power are both exact. Any error inside it also yields nothing, and `pow` then continues to `std::pow` as before. This keeps -1 ^ 0.5 as `FueraDeDominio` with "^" instead of the "sqrt" that `raiz` reports, and 0 ^ -0.5 still gives the infinite double. A power too large for the decimal likewise falls back to its double. An exact result follows whatever rounding `pow_entero` applies to long powers, which probably means rounding to the decimal's digits, as for integer exponents.

For 9 ^ 0.5, the doubled exponent is 1 and the root is 3, so the result becomes exact 3. For 4 ^ -1.5, `std::pow` gives the double 0.125 today; the new route computes 2 ^ -3 and should give exact 0.125. A test should pin both, along with 2 ^ 0.5 remaining approximate, an approximate 0.5 exponent remaining approximate, and the negative and zero bases above.

@@ -69,6 +69,22 @@
   const double x = std::get<Aproximada>(e.v).valor;
   if (std::trunc(x) != x || !(std::fabs(x) < kLimiteEntero)) return std::nullopt;
   return static_cast<std::int32_t>(x);
+}
+
+/// base^exponente as (√base)^(2·exponente), for an exact exponent that is a multiple of 0.5 and a
+/// base with an exact root; nothing when that gives no exact number, an error included.
+std::optional<Magnitud> potencia_de_raiz(const Magnitud& base, const Magnitud& exponente) {
+  const Decimal* e = exponente.decimal();
+  if (!base.es_exacta() || e == nullptr) return std::nullopt;
+  const auto dos_e = e->exact_add(*e);
+  if (!dos_e) return std::nullopt;
+  const auto n = exponente_entero(Magnitud::exacta(*dos_e));
+  if (!n) return std::nullopt;
+  const auto r = base.raiz();
+  if (!r || !r->es_exacta()) return std::nullopt;
+  const auto p = r->pow_entero(*n);
+  if (!p || !p->es_exacta()) return std::nullopt;
+  return *p;
 }
 }  // namespace
 
@@ -138,6 +154,8 @@
 
 Resultado<Magnitud> Magnitud::pow(const Magnitud& exponente) const {
   if (const auto n = exponente_entero(exponente)) return pow_entero(*n);
+  // 9^0.5 is exactly 3; whatever has no exact value this way is left to the doubles.
+  if (const auto p = potencia_de_raiz(*this, exponente)) return *p;
   const double r = std::pow(a_f64(), exponente.a_f64());
   if (std::isnan(r)) return std::unexpected(FueraDeDominio{"^"});
   return aproximada(r);
